The collection tests spell out the same steps twice for a call that must throw: try it, record a failure if nothing is thrown, inspect the error, release the exception. The out-of-range test also loops over a flag to choose between the lookup and the removal, so a failure there does not say which of the two calls went wrong. State those shared steps in one place and make the out-of-range cases read as two plain calls. Failure output should name the list call being tested. Keep the existing checks, their expected values and their order.

Two tests here check that a call on a Collection throws, and both carry the same frame. They open a try block, make the call, record ADD_FAILURE with "no exception" if control gets past it, catch an IException pointer, compare fields of getError(), and finally call release(). Only the call and the compared fields differ. The frame has parts that are easy to get wrong in a copy: without the ADD_FAILURE line a call that throws nothing would pass silently, and without release() the exception would probably leak.

The out-of-range test is the more awkward of the two. To avoid writing the frame a third time, it runs a loop with an int called remove that takes the values 0 and 1, and an if inside the try block picks removeItem(1u) or getItem(1). The reader has to decode the flag to see that two independent calls are being tested. The loop variable is never put into any message either, so both passes fail at the same source lines with the same text.

Suppose getItem(1) on a list with one item stopped throwing. In the present code the pass with remove equal to 0 reaches ADD_FAILURE and reports "no exception" at that line. If removeItem(1u) stopped throwing instead, the pass with remove equal to 1 would give exactly the same report. With the frame in a helper that also receives the name of the call, the first case reports "no exception" with a trace saying getItem, and the second does so with a trace saying removeItem.

I want one function template, expectException, which takes the call's name, the action to run and a check to apply to the error record. It holds the try block, the ADD_FAILURE, the catch and the release. Template parameters let me pass lambdas directly, so no std::function and no extra include are needed. The check receives a const IErrorRecord reference, which is what getError() returns, and it runs before release(), because the record belongs to the exception and must not be read after that.

I considered a helper that takes the expected ID and return value as plain arguments. That suits the range errors, where both are 1, but the failed growth compares the ID with 2 and then the class name "CollectionImpl" and the method name "setSize", and it says nothing about the return value. One signature for both would need optional arguments, or it would quietly change what is checked. Passing a check keeps each test's expectations next to its call. For the range errors the two comparisons are identical, so one named lambda, checkRangeError, serves both calls.

Moving the frame has a cost: the "no exception" failure now always points at a line inside the helper, whichever test called it. That is why the name of the call goes through SCOPED_TRACE at the top of the helper rather than being left out. The trace covers the comparisons made in the check as well, so a wrong ID from removeItem is labelled too. The three names getItem, removeItem and addItem are enough to tell the call sites apart.

The failed growth needs a little care, because its call runs between noxFailAllocationsAfter(0) and noxFailAllocationsAfter(-1). The helper must run entirely inside that window, and the reset has to stay after it, as it does today. The hook acts on noxAlloc and noxRealloc, and neither the lambdas nor the trace allocate through those, so the first allocation to fail is still the one made by addItem(&c). The exception there is probably the shared out-of-memory one, for which release() does nothing, so calling it in the helper is right for both kinds.

The rest should hold still. The lookup is still tried before the removal, and removeItem keeps its 1u suffix so that the index overload is chosen. The assertions after each block stay as they are: a count of 1 after the two range errors, and a count of 2 with &b at index 1 after the failed growth. An exception of any type other than an IException pointer still escapes to the test framework, as it does now. No new test case is needed, since the existing tests exercise the helper with both sets of expectations.

@@ -14,6 +14,20 @@
 
 // Only the addresses of these are used as items; their values are never read.
 int a, b, c;
+
+// Runs action, which must throw an IException, passes the error record to check and releases the
+// exception. The output of any check that fails on the way names the tested call.
+template <class Action, class Check>
+void expectException(const char* call, Action action, Check check) {
+  SCOPED_TRACE(call);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (IException* e) {
+    check(e->getError());
+    e->release();
+  }
+}
 
 TEST(Collection, GrowsByDoublingAndShiftsOnRemoval) {
   Collection list;
@@ -53,20 +67,12 @@
 TEST(Collection, IndexOutOfRangeThrows) {
   Collection list;
   list.addItem(&a);
-  for (int remove = 0; remove < 2; ++remove) {
-    try {
-      if (remove) {
-        list.removeItem(1u);
-      } else {
-        list.getItem(1);
-      }
-      ADD_FAILURE() << "no exception";
-    } catch (IException* e) {
-      EXPECT_EQ(e->getError().getID(), 1u);
-      EXPECT_EQ(e->getError().getReturnValue(), 1u);
-      e->release();
-    }
-  }
+  auto checkRangeError = [](const IErrorRecord& error) {
+    EXPECT_EQ(error.getID(), 1u);
+    EXPECT_EQ(error.getReturnValue(), 1u);
+  };
+  expectException("getItem", [&] { list.getItem(1); }, checkRangeError);
+  expectException("removeItem", [&] { list.removeItem(1u); }, checkRangeError);
   // Neither the failed lookup nor the failed removal changed the list.
   EXPECT_EQ(list.getCount(), 1u);
 }
@@ -78,15 +84,11 @@
   // With 2 items the list is full, so adding a third needs a larger array; the first allocation
   // from here on fails, and -1 below turns failing off again.
   noxFailAllocationsAfter(0);
-  try {
-    list.addItem(&c);
-    ADD_FAILURE() << "no exception";
-  } catch (IException* e) {
-    EXPECT_EQ(e->getError().getID(), 2u);
-    EXPECT_STREQ(e->getError().getClassName().getData(), "CollectionImpl");
-    EXPECT_STREQ(e->getError().getMethodName().getData(), "setSize");
-    e->release();
-  }
+  expectException("addItem", [&] { list.addItem(&c); }, [](const IErrorRecord& error) {
+    EXPECT_EQ(error.getID(), 2u);
+    EXPECT_STREQ(error.getClassName().getData(), "CollectionImpl");
+    EXPECT_STREQ(error.getMethodName().getData(), "setSize");
+  });
   noxFailAllocationsAfter(-1);
   ASSERT_EQ(list.getCount(), 2u);
   EXPECT_EQ(list.getItem(1), &b);
